Switching to another application leaves recent edits waiting for the next periodic auto-save, so a crash in the meantime loses them. Auto-save the open document when the application stops being active, except while it is quitting, when the user may have chosen to discard changes.

The handler for applicationStateChanged does one thing today: for any state other than Qt::ApplicationActive it calls setShowSettings(false). The document is not touched there, so edits made just before switching away wait for AutoSaveTrigger, which runs every 30 seconds or on request. Leaving the application is a natural moment to save, and DocumentController::autosave() already decides whether anything needs writing and whether it goes to the open file or to a recovery file.

The signal can report several inactive states in a row. An untitled document probably stays dirty after its recovery write, so saving on every such state would repeat that write. I therefore remember in the lambda whether the previous state was active and save only on the step out of it. For the sequence Active, Inactive, Hidden, the present handler calls setShowSettings(false) twice and saves nothing. The new one still makes both calls and queues one auto-save. If the window is created while the application is inactive and Hidden follows, nothing is queued.

I queue the save with MainQueue::async instead of calling it inside the signal. A failed save may raise a modal alert, which should not hold up the other receivers of the signal, and passing this as context drops the work if the object is destroyed first. The hub's requestAutoSave() would also defer the save, but it posts a process-wide notification and could not be held back once a quit has started.

Quitting is the case that needs care. Closing the last window can itself make the application inactive, and a save at that point could write changes the user has just declined to keep. The queued function therefore checks isTerminationPending() and isTerminating() when it runs, which also covers a quit that begins after the state change. It also tolerates a missing document controller. Tests should pin down one save per departure from the active state, none on activation, and none during termination.

@@ -28,6 +28,17 @@
 // Lives outside the object, so another window or a reappearance finds it set and skips the
 // restore.
 bool g_launchRestoreDone = false;
+
+// While the application is quitting, the user may have chosen to discard the changes, so nothing
+// is written then.
+void autosaveUnlessQuitting(const ContentView &contentView)
+{
+    const AppDelegate &delegate = contentView.appDelegate();
+    if (delegate.isTerminationPending() || delegate.isTerminating())
+        return;
+    if (DocumentController *document = contentView.document())
+        document->autosave();
+}
 }
 
 ContentViewLifecycleModifiers::ContentViewLifecycleModifiers(ContentView &contentView)
@@ -61,9 +72,15 @@
 
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    if (state != Qt::ApplicationActive)
+                [this, wasActive = app->applicationState() == Qt::ApplicationActive](
+                    Qt::ApplicationState state) mutable {
+                    const bool isActive = state == Qt::ApplicationActive;
+                    if (!isActive)
                         m_contentView.setShowSettings(false);
+                    // Only the step out of the active state saves, not a later inactive state.
+                    if (wasActive && !isActive)
+                        MainQueue::async(this, [this]() { autosaveUnlessQuitting(m_contentView); });
+                    wasActive = isActive;
                 });
     }
 }
